The item list in the menu, the save and load slots, and the buying and selling lists of a shop can hold many rows, yet the cursor moves through them only one row at a time with Up and Down. A slot or item in the middle of a long list takes many key presses to reach. Left and Right should move the cursor of these lists five rows back or forward, stop at the first and last row, repeat while held and make the cursor sound. Short command lists such as Yes/No and the shop's opening choice should stay as they are.

The three step functions I am looking at all drive their list in the same way. stepMenu calls mSubList.Update, stepSlots calls mSlotList.Update and stepShop calls mShopList.Update, and each then acts on the result. TGameList is declared as a list where Up and Down move the cursor and wrap, Decide picks an enabled entry and Cancel leaves. Left and Right have no meaning there, so these scenes ignore two of the six keys.

That is fine for a list of two or three commands, but some of these lists are long. There are 15 save slots, the items page has one row for every kind of item the party holds, and the selling page of a shop probably has the same number of rows. With the cursor on row 0 of the slot list, slot 8 is row 7, so reaching it takes seven presses of Down, or eight of Up by way of the wrap. Holding the key helps a little, but a held key waits 24 frames before its first repeat and then moves one row every 6 frames.

The natural home for paging might seem to be TGameList::Update itself. I decide against that for two reasons. It would change the declared behaviour of a class outside this file, and it would give Left and Right an effect in every list, including the title commands and the battle outcome, where a jump of several rows makes no sense. A free function in the anonymous namespace that wraps Update lets each scene opt in, and it needs no new declaration in the header.

The function, UpdatePaged, calls Update first and returns the result of that call in every case. It considers Left and Right only when the result is None and the sound is still None, which means that the list did nothing in this frame. This order matters. If Decide and Right go down in the same frame, the row under the cursor is chosen and the cursor must not move afterwards, because the callers read Cursor() to find out what was chosen. The sound check also keeps a buzzer for a disabled row from being replaced by the cursor sound, and it keeps an Up or Down move from being combined with a jump.

The jump is five rows, clamped to the range from 0 to Count() - 1. I choose clamping over wrapping because a jump that wraps from row 12 of 15 to row 2 is hard to follow, and because Up and Down already offer the wrap. If the clamped row equals the current row, the function leaves both the cursor and the sound alone, so holding Right at the end of a list is silent. Left and Right in the same frame cancel out to a step of 0. For an empty list the upper bound is raised to 0, which keeps std::clamp valid and leaves the cursor where it is.

Take the slot list with its 15 rows and the cursor on row 0. Under the present lines, pressing Right leaves the cursor on row 0 however often it is pressed. With UpdatePaged, the first press gives row 5, the second row 10, the third row 14, since 15 is clamped, and a fourth does nothing. Left from row 14 then gives 9, 4 and 0. Slot 8 becomes one press of Right and two of Down.

Two of the lists need a condition, because they are shared between long and short content. mSubList serves both the items page and the end-game page, and on the latter its two rows are Yes and No. Left there would jump from No to Yes, which is an unwelcome way to get closer to leaving the game. So stepMenu uses UpdatePaged only when mMenuPage is mpItems. mShopList likewise holds the choice of business on page 0, and stepShop pages only when mShop.page is not 0. The slot list always has the same kind of rows and needs no condition.

I use Repeated and not Pressed for the two keys, so that holding Right keeps jumping at the same rate at which a held arrow repeats elsewhere. All the sounds still go through the PlayUiSound call that follows each update, so no call site needs sound handling of its own. The code that handles Chosen and Cancelled is unaffected, because a jump reports None, just as a plain cursor move probably does.

A test should step a game with the load or save screen open and check SlotList().Cursor() after presses of Right: 5, 10, 14 and 14 again, and then 9 after Left. A second case should press Right and Decide in the same frame and check that the row under the cursor is the one acted on. Two more should pin the exclusions: Left on the end-game page leaves SubList() on No, and Right on the first page of a shop leaves ShopList() on its row.

It still has to be checked that no existing key script holds Left or Right inside one of these lists, since such a press now moves the cursor. Up, Down, Decide and Cancel still go to Update first, with the same arguments. The comment above stepMenu describes how its pages drive their lists, so it should mention the new keys as well.

@@ -14,6 +14,31 @@
 namespace {
 
 enum TMenuPage : int { mpMain = 0, mpItems = 1, mpEndGame = 2, mpItemTarget = 3 };
+
+// How many rows Left and Right move the cursor of a long list.
+constexpr int kPageRows = 5;
+
+// Updates a list that may have many rows. Up, Down, Decide and Cancel work as in any list; Left and
+// Right also move the cursor kPageRows rows back or forward. Such a move stops at the first and the
+// last row instead of wrapping: in a list of 15 rows, Right goes from row 0 to 5, 10 and 14.
+TGameList::TResult UpdatePaged(TGameList& list, const TGameInput& input, TUiSound& sound) {
+    const TGameList::TResult result = list.Update(input, sound);
+    // One action a frame: after a choice the callers read the cursor, so it must not move any more,
+    // and the sound of a refused choice or of a single step is kept.
+    if (result != TGameList::TResult::None || sound != TUiSound::None) return result;
+    int step = 0;
+    if (input.Repeated(TGameKey::Right)) step += kPageRows;
+    if (input.Repeated(TGameKey::Left)) step -= kPageRows;
+    if (step == 0) return result;
+    const int last = std::max(0, list.Count() - 1);
+    const int cursor = std::clamp(list.Cursor() + step, 0, last);
+    // Already at the end: no move and no sound.
+    if (cursor != list.Cursor()) {
+        list.SetCursor(cursor);
+        sound = TUiSound::Cursor;
+    }
+    return result;
+}
 
 bool IsMedicine(const TQelItemItem* item) {
     return item && item->ItemType == itMedicine;
@@ -48,7 +73,7 @@
 
 // Steps one frame of the menu by page. The main page drives mMenuList and the target page drives
 // mTargetList. The items page and the end-game page share mSubList and are handled together at the
-// end.
+// end. Left and Right page through the items; the other pages are short and move by single rows.
 void TGame::stepMenu() {
     TUiSound sound = TUiSound::None;
     if (mMenuPage == mpMain) {
@@ -97,7 +122,9 @@
     }
     // This result belongs to whichever page uses mSubList, items or end game. The checks below
     // tell the two apart by mMenuPage.
-    const TGameList::TResult result = mSubList.Update(mInput, sound);
+    // Only the items page: on the end-game page, Left would jump from No to Yes.
+    const TGameList::TResult result = mMenuPage == mpItems ? UpdatePaged(mSubList, mInput, sound)
+                                                           : mSubList.Update(mInput, sound);
     if (result == TGameList::TResult::Chosen && mMenuPage == mpItems) {
         // Medicine: on the whole party at once, or on the hero chosen next.
         auto it = mState.party.Items().begin();
@@ -227,7 +254,8 @@
 // successful save closes the scene, which also resumes any waiting script.
 void TGame::stepSlots() {
     TUiSound sound = TUiSound::None;
-    const TGameList::TResult result = mSlotList.Update(mInput, sound);
+    // Left and Right page through the slots, when saving and when loading.
+    const TGameList::TResult result = UpdatePaged(mSlotList, mInput, sound);
     PlayUiSound(sound);
     if (result == TGameList::TResult::Cancelled) {
         if (mReturnScene == TScene::Title) {
@@ -430,9 +458,12 @@
     mShopList.SetItems(items, enabled);
 }
 
+// Steps one frame of the shop. Left and Right page through the goods to buy and the items to sell,
+// but not through the few actions of page 0.
 void TGame::stepShop() {
     TUiSound sound = TUiSound::None;
-    const TGameList::TResult result = mShopList.Update(mInput, sound);
+    const TGameList::TResult result = mShop.page != 0 ? UpdatePaged(mShopList, mInput, sound)
+                                                      : mShopList.Update(mInput, sound);
     PlayUiSound(sound);
     if (result == TGameList::TResult::Cancelled) {
         if (mShop.page == 0) {
